A voice in a short forward loop plays straight through the loop's unrolled copy only while its gains are constant. During a gain ramp it falls back to one segment per pass of the loop. With a loop of a few values, those segments are too short for the vector paths to do much of the work, and every new volume or panning target starts another ramp. Let ramps run through the unrolled copy as well. The mixed floats, the gains kept in the voice and its final position must stay identical to the bit on the portable, SSE2 and AVX2 paths.

The gap is in `MixVoice`. After `RestartRampOnNewTargets`, the branch that calls `MixUnrolledLoop` is taken only when `voice.rampFramesLeft == 0` and `InUnrolledLoop` agrees. A voice with a ramp in progress goes on to the segment computation, where each segment ends at the loop boundary or at the end of the ramp. For a short loop that means one call of `MixRampSegment` per pass, so the constant part of a note gets long stretches and the ramp does not.

The cost comes from how `MixRamp` divides its frames. Its vector part runs only while `j + 4 <= frames`, rounds the count down to a multiple of four, and leaves the rest to the scalar loop. The AVX2 kernel inside it works on groups of eight. A pass of five or six frames therefore gives AVX2 nothing, SSE2 a single group of four, and the scalar loop one or two frames.

Take a loop of 8 values, a step of 1.5, a voice at the loop start and a ramp with 128 frames left. The first pass covers 8 values, which is 6 frames, and the position wraps from 9 to 1. The second pass has 7 values left, which is 5 frames, and wraps from 8.5 to 0.5. The third has 7.5 values left, again 5 frames, and ends exactly on the boundary, so it wraps to 0. The pattern repeats every 16 frames, so the ramp takes 24 segments, none of them eight frames long.

The unrolled copy removes the reason for those stops. It holds the loop's values repeated to at least 2,048 values, so reading on past a pass gives the same values at the same fractions as wrapping. In the example the 128 frames become two chunks of 64, each covering 96 values, and a chunk of 64 divides evenly into groups of eight. The offset ends at 192, and 192 modulo 8 is 0, which is the position the wraps reach.

The gains are the difficult part. `MixRampSegment` takes them from 8.8 fixed point, lets `MixRamp` grow them in single precision, and puts them back into 8.8 with `lrint`. Because a segment ends at every wrap, the present code rounds the gains at every wrap too. A ramp that simply ran on would skip those roundings, and the accumulated error of the additions could change the last bits of later frames.

I considered accepting that difference, since it is inaudible. The mixer promises the same floats on every path, though, and the tests run `MixVoices` under each path, so a render should not depend on whether a loop has an unrolled copy. I therefore keep the roundings at the same frames. `MixUnrolledRamp` counts the frames left before the next wrap, and when that count reaches zero with frames still to come, it passes both gains through `RoundedGain`. The last rounding stays in `MixRampSegment`, so a ramp that ends on a wrap is not rounded twice.

This only works if the gains can be prepared separately from the mixing, because a wrap may fall in the middle of a group of eight. The present `MixRamp` does both in one loop. I split it into `FillRampGains`, which runs the chain of additions, and `MixFrameGains`, which mixes frames at gains already known. `MixRamp` then fills and mixes chunk by chunk, and the unrolled version fills one chunk in several runs with a rounding between them.

An alternative is to give `MixRamp` a loop length and handle wraps inside it. That puts the same bookkeeping into both its vector part and its scalar part, and ordinary ramps would carry a parameter they do not need. With the split, the portable path also reads its gains from the table. The additions, products and sums are still the same single-precision operations per frame and in the same order, so its output does not move.

Chunks and passes must not be confused. A chunk of `kRampChunk` frames may end in the middle of a pass, and rounding there would be wrong, because the present `MixRamp` carries `both` unrounded from one chunk to the next. For that reason the pass counter and the two float gains live outside the chunk loop. The chunk is also limited by the end of the copy, where the offset comes back by whole loop lengths, just as it does at constant gains.

The frame count appears three times: frames to the next wrap, frames to the end of the copy during a ramp, and the existing count in `MixUnrolledLoop`. `FramesToCover` now serves all of them with the comparison `MixUnrolledLoop` already uses, so the division happens only when the distance is within reach of the limit. When it is out of reach the function returns the limit, and the pass counter then cannot run out before the request does. A step longer than the loop gives one frame per pass and a rounding after each, as the segments do today.

In `MixVoice` the unrolled branch now covers both cases. Without a ramp it does what it did before and ends the request. With a ramp it mixes the smaller of `remaining` and `voice.rampFramesLeft`, stops if that satisfies the request, and otherwise goes round the loop again. By then the ramp is over and the current gains equal the targets times 256, so the restart finds no difference and the next round takes the constant branch. For a request of 200 frames in the example, that is 128 ramp frames followed by 72 at constant gains.

`MixRampSegment` remains the only place that moves the voice's gains along the ramp. It gets a flag for the source of the values and fetches the data from the voice's sample, so the rule that a finished ramp lands exactly on target stays in one piece. Ping-pong loops, loops without a copy and samples without a loop should still take the segment route, since `InUnrolledLoop` presumably rejects them, and there the flag is false.

A test should mix the same voice from two samples that differ only in whether `unrolledLoop` is filled, and compare every float, both current gains, `rampFramesLeft` and the position for equality. Emptying the copy forces the segment route, which makes it the reference. It should run on each supported path with steps below 1.0, between 1.0 and 2.0, above 2.0 and beyond the loop length.

The useful edge cases are a request that ends in mid-ramp and resumes, a ramp that ends exactly on a wrap, and a ramp long enough to reach the end of the copy. A ramp length that does not divide the gain difference evenly matters as well. With 128 frames and gains on whole target values, each frame adds a whole number of 8.8 units, so the rounding corrects only float error. With 139 frames it shifts the gain itself, and a missed or misplaced rounding shows up clearly.

@@ -18,6 +18,7 @@
 constexpr std::int64_t kOne = std::int64_t{1} << 32;  // 1.0 in 32.32
 constexpr float kGainScale = 255.0f;                  // target 255 is a gain of 1.0
 constexpr float kCurrentGainScale = 65280.0f;         // 8.8 current gain: 255 x 256
+constexpr std::int32_t kRampChunk = 64;               // frames of a ramp whose gains are computed ahead
 
 // Bit-exact interpolation: t = (fraction >> 1) x 2^-31 in single precision,
 // then s = s0 + t x (s1 - s0). The shift keeps the fraction in the signed
@@ -259,59 +260,78 @@
     return position;
 }
 
-// m frames of a ramp: each gain grows by its slope after every frame, in
-// single precision, frame by frame (a product i x slope would round
-// differently).
-std::int64_t MixRamp(const std::int16_t* data, std::int64_t position, std::int64_t step, float* out,
-                     std::int32_t frames, float& leftGain, float& rightGain, float leftSlope, float rightSlope) {
+// The gains of the next m frames of a ramp, frames x 2 floats, left then
+// right: each gain grows by its slope after every frame, in single
+// precision, frame by frame (a product i x slope would round differently).
+void FillRampGains(float* gains, std::int32_t frames, float& leftGain, float& rightGain, float leftSlope,
+                   float rightSlope) {
     float left = leftGain;
     float right = rightGain;
     std::int32_t j = 0;
 #if defined(__SSE2__)
     if (mixPath != MixPath::Portable) {
-        // The gains of up to 64 frames first (the one chain of additions that
-        // cannot be split), then the frames four at a time: [s s] x [left
-        // right] is the scalar path's two products.
-        constexpr std::int32_t kChunk = 64;
-        alignas(32) float gains[2 * kChunk];
         // Left and right side by side: one addition per frame, each lane
         // the scalar path's single-precision sum.
         __m128 both = _mm_setr_ps(left, right, 0.0f, 0.0f);
         const __m128 slopes = _mm_setr_ps(leftSlope, rightSlope, 0.0f, 0.0f);
-        while (j + 4 <= frames) {
-            const std::int32_t n = std::min(kChunk, (frames - j) & ~3);
-            for (std::int32_t k = 0; k < n; ++k) {
-                _mm_storel_pi(reinterpret_cast<__m64*>(gains + 2 * k), both);
-                both = _mm_add_ps(both, slopes);
-            }
-            left = _mm_cvtss_f32(both);
-            right = _mm_cvtss_f32(_mm_shuffle_ps(both, both, _MM_SHUFFLE(1, 1, 1, 1)));
-            std::int32_t k = 0;
-#if defined(QUANDRIX_CPU_AVX2)
-            if (mixPath == MixPath::Avx2) k = MixAvx2(data, position, step, out + 2 * j, n, 0.0f, 0.0f, gains);
-#endif
-            for (; k < n; k += 4) {
-                const __m128 s = InterpolateFour(data, position, step);
-                float* o = out + 2 * (j + k);
-                const __m128 first = _mm_mul_ps(_mm_unpacklo_ps(s, s), _mm_load_ps(gains + 2 * k));
-                const __m128 second = _mm_mul_ps(_mm_unpackhi_ps(s, s), _mm_load_ps(gains + 2 * k + 4));
-                _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), first));
-                _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), second));
-            }
-            j += n;
-        }
+        for (; j < frames; ++j) {
+            _mm_storel_pi(reinterpret_cast<__m64*>(gains + 2 * j), both);
+            both = _mm_add_ps(both, slopes);
+        }
+        left = _mm_cvtss_f32(both);
+        right = _mm_cvtss_f32(_mm_shuffle_ps(both, both, _MM_SHUFFLE(1, 1, 1, 1)));
     }
 #endif
     for (; j < frames; ++j) {
-        const float s = Interpolate(data, position);
-        out[2 * j] += s * left;
-        out[2 * j + 1] += s * right;
+        gains[2 * j] = left;
+        gains[2 * j + 1] = right;
         left += leftSlope;
         right += rightSlope;
-        position += step;
     }
     leftGain = left;
     rightGain = right;
+}
+
+// m frames, each at its own left and right gain (frames x 2 floats, 16-byte
+// aligned); returns the position after them. With the gains known the frames
+// are independent, so the vector paths apply as in MixConstant.
+std::int64_t MixFrameGains(const std::int16_t* data, std::int64_t position, std::int64_t step, float* out,
+                           std::int32_t frames, const float* gains) {
+    std::int32_t j = 0;
+#if defined(QUANDRIX_CPU_AVX2)
+    if (mixPath == MixPath::Avx2) j = MixAvx2(data, position, step, out, frames, 0.0f, 0.0f, gains);
+#endif
+#if defined(__SSE2__)
+    if (mixPath != MixPath::Portable) {
+        // [s s] x [left right] is the scalar path's two products.
+        for (; j + 4 <= frames; j += 4) {
+            const __m128 s = InterpolateFour(data, position, step);
+            float* o = out + 2 * j;
+            const __m128 first = _mm_mul_ps(_mm_unpacklo_ps(s, s), _mm_load_ps(gains + 2 * j));
+            const __m128 second = _mm_mul_ps(_mm_unpackhi_ps(s, s), _mm_load_ps(gains + 2 * j + 4));
+            _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), first));
+            _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), second));
+        }
+    }
+#endif
+    for (; j < frames; ++j) {
+        MixFrame(data, position, out + 2 * j, gains[2 * j], gains[2 * j + 1]);
+        position += step;
+    }
+    return position;
+}
+
+// m frames of a ramp, a chunk at a time: first the chunk's gains (the one
+// chain of additions that cannot be split), then its frames.
+std::int64_t MixRamp(const std::int16_t* data, std::int64_t position, std::int64_t step, float* out,
+                     std::int32_t frames, float& leftGain, float& rightGain, float leftSlope, float rightSlope) {
+    alignas(32) float gains[2 * kRampChunk];
+    for (std::int32_t j = 0; j < frames;) {
+        const std::int32_t n = std::min(kRampChunk, frames - j);
+        FillRampGains(gains, n, leftGain, rightGain, leftSlope, rightSlope);
+        position = MixFrameGains(data, position, step, out + 2 * j, n, gains);
+        j += n;
+    }
     return position;
 }
 
@@ -377,6 +397,54 @@
     return remaining;
 }
 
+// How many frames, `limit` at most, a voice plays until it has moved by
+// `distance` (above 0) or more.
+inline std::int32_t FramesToCover(std::int64_t distance, std::int64_t step, std::int32_t limit) {
+    return distance > step * limit ? limit : static_cast<std::int32_t>((distance + step - 1) / step);
+}
+
+// A gain as it comes back from 8.8, the form in which a ramp carries it from
+// one segment to the next.
+inline float RoundedGain(float gain) {
+    return static_cast<float>(std::lrint(gain * kCurrentGainScale)) / kCurrentGainScale;
+}
+
+// m frames of a ramp of a voice inside a short forward loop, read from the
+// loop's unrolled copy as in MixUnrolledLoop. Mixed in segments, the ramp
+// would round its gains to 8.8 at every wrap; they are rounded at the same
+// frames here, so the floats are the same. Returns the position, inside the
+// loop; the gains reached are left unrounded, as by MixRamp.
+std::int64_t MixUnrolledRamp(const Sample& sample, std::int64_t position, std::int64_t step, float* out,
+                             std::int32_t frames, float& leftGain, float& rightGain, float leftSlope,
+                             float rightSlope) {
+    const std::int16_t* data = sample.unrolledLoop.data();
+    const std::int64_t loopStart = std::int64_t{sample.loopStart} * kOne;
+    const std::int64_t loopLength = std::int64_t{sample.loopLength} * kOne;
+    const std::int64_t copyEnd = static_cast<std::int64_t>(sample.unrolledLoop.size() - kSampleGuardValues) * kOne;
+    alignas(32) float gains[2 * kRampChunk];
+    std::int64_t offset = position - loopStart;  // 32.32 index into the copy
+    std::int32_t passFrames = FramesToCover(loopLength - offset, step, frames);  // before the next wrap
+    while (frames > 0) {
+        const std::int32_t n = FramesToCover(copyEnd - offset, step, std::min(frames, kRampChunk));
+        for (std::int32_t k = 0; k < n;) {
+            if (passFrames == 0) {
+                leftGain = RoundedGain(leftGain);
+                rightGain = RoundedGain(rightGain);
+                passFrames = FramesToCover(loopLength - (offset + k * step) % loopLength, step, frames - k);
+            }
+            const std::int32_t run = std::min(passFrames, n - k);
+            FillRampGains(gains + 2 * k, run, leftGain, rightGain, leftSlope, rightSlope);
+            passFrames -= run;
+            k += run;
+        }
+        offset = MixFrameGains(data, offset, step, out, n, gains);
+        out += 2 * static_cast<std::ptrdiff_t>(n);
+        frames -= n;
+        if (offset >= copyEnd) offset %= loopLength;
+    }
+    return loopStart + offset % loopLength;
+}
+
 // The gain ramp goes on while the targets stay; new targets restart it from
 // the gain reached so far, over rampLength frames. Bit-exact: difference /
 // 255 / rampLength, two single-precision divisions in that order.
@@ -399,13 +467,19 @@
 
 // Mixes `segment` frames along the ramp from the current gains, growing by
 // the slopes; the reached gains are kept in 8.8, rounded to nearest (ties to
-// even), and are exactly target x 256 once the ramp is over.
-std::int64_t MixRampSegment(Voice& voice, const std::int16_t* data, std::int64_t position, std::int64_t signedStep,
-                            float* out, std::int32_t segment) {
+// even), and are exactly target x 256 once the ramp is over. With `unrolled`
+// the values come from the loop's unrolled copy and the segment may span
+// many passes of the loop.
+std::int64_t MixRampSegment(Voice& voice, std::int64_t position, std::int64_t signedStep, float* out,
+                            std::int32_t segment, bool unrolled) {
+    const Sample& sample = *voice.sample;
     float leftGain = static_cast<float>(voice.currentLeftGain) / kCurrentGainScale;
     float rightGain = static_cast<float>(voice.currentRightGain) / kCurrentGainScale;
-    position = MixRamp(data, position, signedStep, out, segment, leftGain, rightGain, voice.leftSlope,
-                       voice.rightSlope);
+    position = unrolled
+        ? MixUnrolledRamp(sample, position, signedStep, out, segment, leftGain, rightGain, voice.leftSlope,
+                          voice.rightSlope)
+        : MixRamp(sample.data.data(), position, signedStep, out, segment, leftGain, rightGain, voice.leftSlope,
+                  voice.rightSlope);
     voice.currentLeftGain = static_cast<std::int32_t>(std::lrint(leftGain * kCurrentGainScale));
     voice.currentRightGain = static_cast<std::int32_t>(std::lrint(rightGain * kCurrentGainScale));
     voice.rampFramesLeft -= segment;
@@ -474,9 +548,7 @@
     while (frames > 0) {
         // The frames whose positions still lie inside the copy (its guard
         // values serve the last of them, as the loop's guard value does).
-        const std::int64_t room = copyEnd - offset;
-        const std::int32_t n =
-            room > step * frames ? frames : static_cast<std::int32_t>((room + step - 1) / step);
+        const std::int32_t n = FramesToCover(copyEnd - offset, step, frames);
         if (silent) {
             offset += n * step;
         } else {
@@ -502,10 +574,20 @@
 
     for (;;) {
         RestartRampOnNewTargets(voice, rampLength);
-        if (voice.rampFramesLeft == 0 && InUnrolledLoop(voice, sample, position)) {
-            // The gains stay as they are for the rest of the request.
-            position = MixUnrolledLoop(voice, sample, position, step, out, remaining);
-            break;
+        if (InUnrolledLoop(voice, sample, position)) {
+            if (voice.rampFramesLeft == 0) {
+                // The gains stay as they are for the rest of the request.
+                position = MixUnrolledLoop(voice, sample, position, step, out, remaining);
+                break;
+            }
+            // The ramp first, through as many passes as it takes; what the
+            // request has left after it is mixed at constant gains.
+            const std::int32_t rampFrames = std::min(remaining, voice.rampFramesLeft);
+            position = MixRampSegment(voice, position, step, out, rampFrames, true);
+            remaining -= rampFrames;
+            if (remaining <= 0) break;
+            out += 2 * static_cast<std::ptrdiff_t>(rampFrames);
+            continue;
         }
         bool reachesBoundary = false;
         const std::int32_t boundarySegment =
@@ -515,7 +597,7 @@
         const std::int64_t signedStep = voice.direction == kBackward ? -step : step;
         if (voice.rampFramesLeft != 0) {
             segment = std::min(segment, voice.rampFramesLeft);
-            position = MixRampSegment(voice, data, position, signedStep, out, segment);
+            position = MixRampSegment(voice, position, signedStep, out, segment, false);
             if (segment < boundarySegment) {
                 // The ramp ended first: go on from the same position.
                 remaining -= segment;
